`Parse` and `Shortest` depend on the C locale of the process. Where the decimal point is a comma, `Parse` reads "2.5" as 2 and still reports that all three characters were read, and `Shortest` puts the comma among the digits, so 2.5f does not come out as "2.5". The word "INF" can also go unrecognised under a Turkish locale. Saved values and data tables pass through these functions, so a wrong number can slip by without an error. We want the same text and the same values in every locale, with results in the default "C" locale unchanged.

The C library's number conversions use the decimal point of the current `LC_NUMERIC` locale. `strtod`, `strtof` and `snprintf` with `%e` all do so, and this module relies on the three of them. Its own grammar, however, is fixed: `ScanNumber` accepts `'.'` and nothing else as the point. As long as the process stays in the "C" locale the two agree. Once something calls `setlocale` with a comma locale, they no longer do.

On the reading side the failure is silent. `ScanNumber` walks over "2.5" and returns the end after three characters. `ParseWith` then copies those three characters and passes the copy to `strtod`. In a comma locale `strtod` stops at the `'.'`, because that is not its point, and returns 2. Stopping early is not a range error, and `ParseWith` returns the end that it scanned itself, so the caller is told that "2.5" was read completely and receives 2.

The writing side goes wrong in a different way. For 2.5f the loop in `Shortest` reaches precision 1 and gets "2,5e+00". `strtof` accepts that text, because it expects the same comma, so the loop ends there. The code that follows then collects every character before the `'e'` that is not `'.'`, which makes `digits` equal to "2,5". The scientific form inserts its own point after the first character and becomes "2.,5" followed by the exponent. The fixed form probably splits the same string at the same place.

There is a third dependency in `StartsWithWord`, which compares through `std::tolower`. That function follows the locale's character rules, and in a Turkish locale the lower case of `'I'` need not be `'i'`. "INF" may then fail to match "inf". The text holds no digits either, so `ScanNumber` returns null for something it is meant to accept.

A C or C++ program starts in the "C" locale, so all of this needs a `setlocale` call somewhere, either in the program or in a library it loads. Whether any such call exists still has to be checked. I do not want the answer to matter, though. The callers include the JSON for player data, which writes a value with `Shortest` and reads the text back with `Parse`, and a table checker that only looks for a null result and so would not notice a 2 in place of 2.5.

The obvious repair is to ask `localeconv` for the current point and substitute it in both directions. I decide against it, because the point may be longer than one byte, and because another thread may change the locale between the query and the conversion. Functions such as `strtod_l` avoid that problem, but they are not standard C++ and their names differ between platforms. A stream imbued with the classic locale would bring a second number grammar next to the one in `ScanNumber`.

A simpler way is to never let a decimal point that matters pass between this module and the library. Any decimal number can be written as whole digits with a power of ten: 2.5 is "25e-1". `strtod` and `strtof` read that form alike in every locale, and its value is exactly the one that was written, so a correctly rounded conversion gives the same result as before. I introduce a small struct, `Decimal`, with a sign, the digits and an exponent that belongs to the last digit. `WithoutPoint` spells it for the library, and both the reader and the writer use it.

For reading, `ScanNumber` fills a `Decimal` while it walks. Digits before and after the point go into one string, and each digit after the point lowers the exponent by one. The flag `any` and the two pointers behind it are no longer needed, because a number has digits exactly when that string is not empty. The rule for "." and "-" therefore stays: both leave the string empty and return null. With a comma locale, "2.5" gives `digits` "25" and exponent -1, the library receives "25e-1", and the result is 2.5. In the "C" locale the value is 2.5 before and after.

The written exponent now has to be turned into a number, because the count of fraction digits is combined with it. A text may hold an exponent of any length, so adding digits without a limit could overflow `long long`. I stop counting once the value reaches 100000000000000000, which leaves it with at most 18 digits, while the scan still moves past the remaining ones. The returned end is thus the same as now. An exponent of that size is far outside the range of `double`, so the library still reports a range error for nonzero digits.

The sign of the exponent is taken from the character just before its first digit. If there is no sign, that character is the `'e'` or `'E'` itself, which counts as positive. The case "1e+" remains as the comment there describes it: no digit follows, so `p` does not move, the exponent stays 0, and the library sees "1e0". Likewise "0x10" is scanned only as far as "0", and the library sees "0e0", so no hexadecimal number can be read from it.

The words need separate treatment, because "inf", "infinity" and "nan" have no digits. `ParseWith` recognises them by the empty digit string and passes on the characters as written, including a leading minus, just as it does today. For the comparison in `StartsWithWord` I fold only the letters from `'A'` to `'Z'`, which does not depend on the locale. `strtod` itself is specified to ignore case for these words. With `std::tolower` gone, the `<cctype>` include has no remaining purpose.

For writing, `FromScientific` takes the output of `%e` apart and keeps only the characters that `IsDigit` accepts. It does not need to know what the locale's point looks like, or how many bytes it has. In a comma locale 2.5f still prints as "2,5e+00" at precision 1, but `digits` is now "25" with exponent -1. The check in the loop then reads "25e-1" instead of the printed text, so the round trip does not depend on the locale either.

`%e` gives the exponent of the first digit, while `Decimal` holds that of the last one. `Shortest` therefore converts back before it lays out the text, by adding the number of digits and subtracting one. For 123.5f the loop stops at "1.235e+02", which becomes "1235" with exponent -1, and the conversion gives 2 again. The layout thus starts from the same digits, sign and exponent as it does now in the "C" locale.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and restore the old locale afterwards. Under it, `Shortest(2.5f)` should be "2.5", and `Parse` should read "2.5" as 2.5 and "-.5e1" as -5, each to its full length. The usual locale deserves a few cases too: "5.", "1e+", "0x10", a long fraction with an exponent that cancels it, and an exponent of thirty digits, which must be out of range with nonzero digits and must not wrap around to a small value.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes floating-point text on top of the C library's conversions. For reading,
  * ScanNumber first decides how far the number goes by this module's own grammar, and the library
- * then converts a copy of just that part. For writing, Shortest raises the precision until the
+ * then converts that number spelled without a decimal point, because the library's point follows
+ * the current locale. For writing, Shortest raises the precision until the
  * text reads back as the same float, then lays those digits out in fixed and scientific form and
  * picks one.
  */
 #include "platform/DecimalText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,37 +22,70 @@
   const size_t n = std::strlen(word);
   // Keeps the loop below from reading past last, as the input need not end in a null.
   if (static_cast<size_t>(last - p) < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(p[i])) != word[i]) return false;
+  for (size_t i = 0; i < n; ++i) {
+    // Not std::tolower: it follows the locale, and a Turkish one need not turn 'I' into 'i'.
+    const char lower = p[i] >= 'A' && p[i] <= 'Z' ? static_cast<char>(p[i] - 'A' + 'a') : p[i];
+    if (lower != word[i]) return false;
+  }
   return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of the number's text at first, or null.
-const char* ScanNumber(const char* first, const char* last) {
+// A number as whole digits and a power of ten: 2.5 is "25" with exponent -1. It has no decimal
+// point, because the C library's point follows the current locale and can be a comma.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The text that strtod and strtof read alike in every locale, such as "25e-1".
+std::string WithoutPoint(const Decimal& number) {
+  return (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+}
+
+// Takes apart what "%e" writes, "-d.ddde±XX". The point is skipped, whatever it looks like.
+Decimal FromScientific(const char* p) {
+  Decimal number;
+  number.negative = *p == '-';
+  for (; *p && *p != 'e'; ++p)
+    if (IsDigit(*p)) number.digits += *p;
+  // "%e" gives the exponent of the first digit, and Decimal holds that of the last.
+  number.exponent = std::atoi(p + 1) - static_cast<int>(number.digits.size()) + 1;
+  return number;
+}
+
+// The end of the number's text at first, or null. For a word such as "inf", number gets no digits.
+const char* ScanNumber(const char* first, const char* last, Decimal& number) {
   const char* p = first;
-  if (p < last && *p == '-') ++p;
+  number.negative = p < last && *p == '-';
+  if (number.negative) ++p;
   // The longer word is tried first; otherwise "infinity" would end after "inf".
   if (StartsWithWord(p, last, "infinity")) return p + 8;
   if (StartsWithWord(p, last, "inf") || StartsWithWord(p, last, "nan")) return p + 3;
-  const char* digits = p;
-  while (p < last && IsDigit(*p)) ++p;
-  bool any = p > digits;
+  while (p < last && IsDigit(*p)) number.digits += *p++;
   if (p < last && *p == '.') {
-    const char* fraction = ++p;
-    while (p < last && IsDigit(*p)) ++p;
-    any = any || p > fraction;
+    // A digit after the point joins the others and lowers the exponent by one.
+    for (++p; p < last && IsDigit(*p); ++p) {
+      number.digits += *p;
+      --number.exponent;
+    }
   }
   // Digits on one side of the point are enough: ".5" and "5." are numbers, "." and "-" are not.
-  if (!any) return nullptr;
+  if (number.digits.empty()) return nullptr;
   if (p < last && (*p == 'e' || *p == 'E')) {
     // The exponent counts once a digit is found in it: "1e+" reads as "1" and leaves "e+" to the
     // caller.
     const char* e = p + 1;
     if (e < last && (*e == '+' || *e == '-')) ++e;
     if (e < last && IsDigit(*e)) {
-      while (e < last && IsDigit(*e)) ++e;
+      const bool negative = e[-1] == '-';
+      long long exponent = 0;
+      // Counting stops at 18 digits, which fit a long long and are far outside a double's range.
+      for (; e < last && IsDigit(*e); ++e)
+        if (exponent < 100000000000000000LL) exponent = exponent * 10 + (*e - '0');
+      number.exponent += negative ? -exponent : exponent;
       p = e;
     }
   }
@@ -61,11 +94,12 @@
 
 template <class T, class Convert>
 const char* ParseWith(const char* first, const char* last, T& out, Convert convert) {
-  const char* end = ScanNumber(first, last);
+  Decimal number;
+  const char* end = ScanNumber(first, last, number);
   if (!end) return nullptr;
-  // The copy gives strtod its closing null and stops it from reading more than was scanned: of
-  // "0x10" it sees "0", not a hexadecimal number.
-  const std::string text(first, end);
+  // The library gets only what was scanned: of "0x10" it sees "0e0", not a hexadecimal number. A
+  // word has no digits and is passed on as written.
+  const std::string text = number.digits.empty() ? std::string(first, end) : WithoutPoint(number);
   // The library sets errno on a range error but does not clear it on success, so an old ERANGE
   // would look like a failure here.
   errno = 0;
@@ -90,21 +124,19 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   // The fewest significant digits that read back as the same float.
+  Decimal number;
   char scientific[32];
   // Precision counts the digits after the first, so this tries 1 to 9 significant digits, and 9
   // are enough for every float.
   for (int precision = 0; precision < 9; ++precision) {
     std::snprintf(scientific, sizeof scientific, "%.*e", precision, static_cast<double>(value));
-    if (std::strtof(scientific, nullptr) == value) break;
+    number = FromScientific(scientific);
+    if (std::strtof(WithoutPoint(number).c_str(), nullptr) == value) break;
   }
-  // scientific is "-d.ddde±XX": split into sign, digits and exponent.
-  const bool negative = scientific[0] == '-';
-  const char* p = scientific + (negative ? 1 : 0);
-  std::string digits;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  const int exponent = std::atoi(p + 1);
-  const std::string sign = negative ? "-" : "";
+  const std::string& digits = number.digits;
+  // Both forms are laid out from the exponent of the first digit.
+  const int exponent = static_cast<int>(number.exponent) + static_cast<int>(digits.size()) - 1;
+  const std::string sign = number.negative ? "-" : "";
   std::string sci = sign + digits.substr(0, 1);
   if (digits.size() > 1) sci += "." + digits.substr(1);
   char exponentText[16];
